Choosing a program through "open with" holds up the tray. While the chooser is open, Quit does not end Run until somebody answers the dialog. A second request puts its own dialog in front, and the first cannot be answered or return until the second is closed. A request made when the tray's loop has already ended waits forever.

Quit should end Run at once, taking open choosers down. Requests still waiting then, and later ones, should fail with "no program was chosen". Several choosers may be open together, each answerable in any order. Otherwise, choosing and launching should work as before.

The "open with" handler works in two halves. The asking thread creates a promise, posts a task with OnMainThread and blocks in result.get(). On the main thread the task calls ChooseAndOpen, which builds a GtkAppChooserDialog and calls gtk_dialog_run. The promise gets its value only when ChooseAndOpen returns, so everything depends on when gtk_dialog_run comes back.

gtk_dialog_run starts a main loop of its own inside the callback that is already running. Other events are still served there, so the tray looks alive. The outer gtk_main, however, is stuck below that callback on the stack. Quit posts gtk_main_quit, which marks the loop started by gtk_main as finished and does not touch the dialog's loop. Run can therefore return only after the user has dealt with the dialog, although the Tray interface promises that Quit ends Run.

Take a request for /tmp/report.pdf whose dialog is open when Quit is called. Under the present lines gtk_main_quit runs inside the dialog's loop, the dialog stays on the screen, and gtk_main in Run does not return. If the user then presses OK, the response is GTK_RESPONSE_OK and the code goes on to the chosen application, in the middle of a shutdown. With the new lines gtk_main returns straight away, the dialog is destroyed, and the asking thread gets an Error with the message "no program was chosen".

Two requests show the second fault. Suppose /tmp/a.txt is asked for first and /tmp/b.txt second. The task for b runs inside the loop of a's dialog and calls gtk_dialog_run again, one level deeper. Both dialogs are modal, so the newer one takes the input, and a's call cannot return until b's has. With the new lines both dialogs belong to the one main loop. If the user answers a first, the thread that asked for a gets its result while b stays open.

The third fault is in the handover between threads. If a task is posted when gtk_main has already ended, no loop is left to run it, the promise is never set, and result.get() never returns. Whatever the shutdown does next probably includes waiting for worker threads, so one such request could hang the whole exit. This needs an explicit closed state, because a dialog that never opens cannot be dismissed.

The core of the solution is to stop nesting loops. I show the dialog with gtk_widget_show and connect to its "response" signal, so the callback that opens it returns at once and gtk_main serves the answer later. I considered keeping gtk_dialog_run and letting Quit send a response to the open dialog. That would release one dialog, but nested dialogs would still unwind in stack order, and requests without a dialog yet would need separate treatment anyway.

The requests need an owner that knows about all of them, shown or not. ProgramChooser keeps a list of Request objects, each with its path, its promise and its dialog, which is null until Show has run. Ask adds the request to the list under a mutex and then posts the task. Close takes the whole list under the same mutex, so a request is either in the list and gets answered, or it finds closed_ set and fails at once. There is no gap between those two cases in which a thread could be left waiting.

I call Close in Run, directly after gtk_main returns, rather than in the task that Quit posts. GLib may dispatch several ready idle tasks in one round, so a request's Show could still run just after gtk_main_quit and open a new dialog. Once gtk_main has returned, that can no longer happen, and a single call covers both cases. The destructor calls Close as well, for a tray that is destroyed without Run. It does so before it clears the handler, so a waiting thread is released first, whatever locking the handler's setter may use. A second Close finds an empty list and returns.

Lifetime needs care, because a handler call can still be in progress on another thread while the tray is being destroyed. The installed handler and each posted task therefore hold a shared_ptr to the chooser, not a pointer to the tray. The "response" signal carries a plain Request pointer. That is safe because a request with an open dialog stays in the list until the dialog is answered or closed. Answer takes a reference of its own before it removes the request, since that removal could otherwise drop the last one.

The dialogs lose GTK_DIALOG_MODAL, which is necessary and not a matter of taste. Modal dialogs without a loop of their own would still let the newest one take the input, and the order of answers would stay forced. The call that keeps each window above the others remains, so a chooser does not disappear behind the program that asked for it. Nothing in these lines limits the number of dialogs, and two requests for the same file still get one dialog each.

LaunchChosen keeps the rest of the old function. It receives the dialog, the response and the path, starts from the same "no program was chosen" result, and goes on to the application only for GTK_RESPONSE_OK. Cancelling and closing the window both reach it as other response values. The window is closed before the waiting thread gets its result, which is also the present order. The message moves into the constant kNoProgramChosen because three places now need the same text.

There are two smaller details at the edges. After Close destroys dialogs I flush the display, because no main loop is left to send the pending requests, and a dead window could otherwise stay on the screen for the rest of the shutdown. The response callback catches exceptions as the menu callbacks should, since an exception must not pass through GTK's C code. If the launch throws, the request stays in the list with its dialog open, so the user can answer again.

One restriction stays as it is: Ask must not be called on the main thread. The present handler would already block there, because it waits for a task that only the main thread can run. Requests probably come from worker threads, which I still want to check at the call sites of OpenRessource. I state the rule in the comment on Ask instead of inventing a new result for that case.

Tests should pin down the order of events, not the look of the dialog. With a display available, one test asks from a second thread, calls Quit while the dialog is open, and expects Run to return and the request to fail with "no program was chosen". Another keeps two requests open, answers the first, and expects its thread to return while the second still waits. A third calls the handler once Run has returned and expects the same failure immediately. An OK response with a small test application would confirm that launching still reports success.

@@ -1,5 +1,6 @@
 // The desktop tray: an AppIndicator (or the status icon it falls back to) with a GTK menu.
-// GTK lives on the main thread; calls from other threads go through g_idle_add.
+// GTK lives on the main thread; calls from other threads go through g_idle_add. The loop in Run
+// is the only one: a dialog that ran its own would keep Run from ending.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/icon.h"
@@ -23,6 +26,9 @@
 
 const char* const kIconNames[] = {"vandrel-running", "vandrel-syncing1", "vandrel-syncing2",
                                   "vandrel-syncing3", "vandrel-syncing4"};
+
+// The answer to an "open with" request that ends without a program.
+const char* const kNoProgramChosen = "no program was chosen";
 
 // Runs fn on the GTK main thread.
 void OnMainThread(std::function<void()> fn) {
@@ -41,13 +47,10 @@
       task);
 }
 
-// Offers the desktop's choice of program for a file and starts the one chosen.
-util::Status ChooseAndOpen(const std::string& path) {
+// Starts the program chosen in an answered dialog on the file; any response but OK starts none.
+util::Status LaunchChosen(GtkWidget* dialog, int response, const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
-  GtkWidget* dialog = gtk_app_chooser_dialog_new(nullptr, GTK_DIALOG_MODAL, file);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  util::Status result = util::Error("no program was chosen");
+  util::Status result = util::Error(kNoProgramChosen);
   if (response == GTK_RESPONSE_OK) {
     GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
     if (app != nullptr) {
@@ -63,10 +66,99 @@
       g_object_unref(app);
     }
   }
-  gtk_widget_destroy(dialog);
   g_object_unref(file);
   return result;
 }
+
+// The "open with" requests. Each has a dialog of its own, served by the tray's main loop along
+// with everything else, so an open dialog holds up neither Quit nor another request.
+class ProgramChooser : public std::enable_shared_from_this<ProgramChooser> {
+ public:
+  // Lets the user choose a program for the file, starts it and returns how that went. Blocks
+  // until the dialog is answered or Close is called; from any thread but the main one.
+  util::Status Ask(const std::string& path) {
+    auto request = std::make_shared<Request>();
+    request->owner = this;
+    request->path = path;
+    auto result = request->done.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return util::Error(kNoProgramChosen);
+      requests_.push_back(request);
+    }
+    OnMainThread([self = shared_from_this(), request] { self->Show(request.get()); });
+    return result.get();
+  }
+
+  // Takes the open dialogs down and answers every waiting request, shown or not, as if it had
+  // been cancelled; later requests get that answer at once. Main thread only.
+  void Close() {
+    std::list<std::shared_ptr<Request>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      waiting.swap(requests_);
+    }
+    if (waiting.empty()) return;
+    for (const auto& request : waiting) Finish(request.get(), util::Error(kNoProgramChosen));
+    // No main loop is left to send this; without it the windows could stay on the screen.
+    gdk_display_flush(gdk_display_get_default());
+  }
+
+ private:
+  struct Request : std::enable_shared_from_this<Request> {
+    ProgramChooser* owner = nullptr;
+    std::string path;
+    std::promise<util::Status> done;
+    // Null until shown; main thread only.
+    GtkWidget* dialog = nullptr;
+  };
+
+  // Opens the request's dialog. It is not modal: several may be open, to be answered in any
+  // order.
+  void Show(Request* request) {
+    if (closed_) return;  // Close has answered it.
+    GFile* file = g_file_new_for_path(request->path.c_str());
+    request->dialog = gtk_app_chooser_dialog_new(nullptr, GtkDialogFlags{}, file);
+    g_object_unref(file);
+    gtk_window_set_keep_above(GTK_WINDOW(request->dialog), TRUE);
+    // The request stays listed, and so alive, for as long as its dialog exists.
+    g_signal_connect(request->dialog, "response",
+                     G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                       auto* answered = static_cast<Request*>(data);
+                       try {
+                         answered->owner->Answer(answered, response);
+                       } catch (...) {
+                         util::LogError("application", "a chosen program could not be started");
+                       }
+                     }),
+                     request);
+    gtk_widget_show(request->dialog);
+  }
+
+  void Answer(Request* request, int response) {
+    util::Status result = LaunchChosen(request->dialog, response, request->path);
+    // Leaving the list may drop the last other reference.
+    auto held = request->shared_from_this();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.remove(held);
+    }
+    Finish(held.get(), std::move(result));
+  }
+
+  // Closes the request's dialog, if it has one, and lets the asking thread go on.
+  static void Finish(Request* request, util::Status result) {
+    if (request->dialog != nullptr) gtk_widget_destroy(request->dialog);
+    request->dialog = nullptr;
+    request->done.set_value(std::move(result));
+  }
+
+  std::mutex mutex_;  // Guards requests_ and closed_.
+  std::list<std::shared_ptr<Request>> requests_;
+  // Written on the main thread only, which may therefore read it without the lock.
+  bool closed_ = false;
+};
 
 class AppIndicatorTray : public Tray {
  public:
@@ -80,15 +172,14 @@
     indicator_ = app_indicator_new_with_path(
         "vandrel", kIconNames[0], APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    util::SetOpenWithHandler([](const std::string& path) {
-      auto done = std::make_shared<std::promise<util::Status>>();
-      auto result = done->get_future();
-      OnMainThread([path, done] { done->set_value(ChooseAndOpen(path)); });
-      return result.get();
-    });
+    // The handler shares the chooser: a call may still be under way when the tray goes.
+    util::SetOpenWithHandler(
+        [chooser = chooser_](const std::string& path) { return chooser->Ask(path); });
   }
 
   ~AppIndicatorTray() override {
+    // Run has done this already, unless it was never called.
+    chooser_->Close();
     util::SetOpenWithHandler(nullptr);
     g_object_unref(indicator_);
     std::error_code ec;
@@ -158,6 +249,7 @@
   }
 
   void Quit() override {
+    // Open choosers need no care here: Run closes them once its loop has ended.
     OnMainThread([] { gtk_main_quit(); });
   }
 
@@ -166,6 +258,8 @@
     gtk_widget_show_all(menu_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     gtk_main();
+    // From here on no dialog could be answered, so nobody may be left waiting for one.
+    chooser_->Close();
   }
 
  private:
@@ -177,6 +271,7 @@
   std::string icon_dir_;
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
+  const std::shared_ptr<ProgramChooser> chooser_ = std::make_shared<ProgramChooser>();
   // Stable addresses for the signal handlers.
   std::list<std::function<void()>> clicks_;
   std::list<std::function<void(bool)>> toggles_;
